Asking a scroll view for an animated zoom has no effect on the zoom: `setZoomScale` ignores its second argument, so the zoomed view jumps to its new size, and in `zoomToRect` only the offset glides while the scale snaps. An animated change of scale should move the drawn content smoothly to the new scale, taking as long as an animated scroll. The scroll indicators should be shown meanwhile and match the content as drawn. Such a zoom should also end any coasting. Scale, offset and content size must still be final when the call returns, with the zoom callbacks sent during the call, and unanimated zooms must behave as before.

`setZoomScale` takes a second parameter that the definition leaves unnamed, so whatever the caller passes there is dropped. The scale is clamped, the delegate hears that zooming begins, `applyZoom` sets the new scale, the offset is clamped and the delegate hears that zooming has ended. All of this happens outside any animation block, so the drawn content changes in a single frame. The photo browser passes true both when it returns to the minimum scale and when it zooms to a rectangle, so it plainly expects a movement.

`zoomToRect` shows the defect most clearly. It passes its `animated` flag to `setZoomScale`, where the flag is lost, and then to `setContentOffset`, which honours it. The picture therefore snaps to the new scale and afterwards slides for 0.3 seconds under an offset that was computed for that scale. Half of the gesture is animated and half is not, which looks worse than no animation at all.

The animated `setContentOffset` already contains the mechanism I need. It opens a `ViewAnimations::BlockScope` and sets the model value inside it, and the view system then moves what is drawn from where it is to that value. Transform, centre and bounds are all animatable properties of a view, so the same kind of block around the zoom should be enough. I do not need a timer that steps the scale, and intermediate scales would only reach the delegate as extra callbacks.

I want scroll and zoom to share one duration and one curve, because `zoomToRect` runs both together and they would drift apart otherwise. So the block moves into a small file-local helper, `withContentAnimation`, which runs a callable either directly or inside the block. `setContentOffset` uses it with the same timing values as today. An unanimated call still sets the offset and returns before it reaches the indicator flash and the end notice.

In `setZoomScale`, both `applyZoom` and the offset clamp have to be inside the block. If only the scale were animated, zooming out would move the origin at once while the picture was still large, and the content would lurch sideways before shrinking. With both inside, the origin and the scale travel together. The `scrollViewDidZoom` callback is sent from `applyZoom`, so a delegate that recentres the zoomed view there has that adjustment animated as well, which is what it would want.

The begin and end notices stay outside the block, and both are still sent before the call returns. I considered delaying `scrollViewDidEndZooming` until the animation is over, in the way the animated scroll delays its own notice. That would change when existing delegates do their follow-up work, and they may rely on the present order. The scale they receive is already the final model value, so an immediate notice remains correct.

An animated zoom also has to deal with coasting. The comment in `setContentOffset` explains that the next tick of a coast would overwrite an offset set there, and the same holds for the clamped offset of a zoom. Worse, the coast would be heading for a target worked out for the old content size. I therefore stop the deceleration before an animated zoom starts. An unanimated zoom does not touch the coast today, and I leave that as it is.

Not every animated request actually moves something. Without a view to zoom nothing is drawn at a new scale, and when the clamped scale equals `zoomScale_` there is nothing to animate. I fold these conditions into one flag, `moves`, and compute it after the begin notice, since the delegate may act there. When `moves` is false, `setZoomScale` behaves exactly as it does now, callbacks included, and it neither flashes the indicators nor stops a coast.

The indicators need attention once the zoom takes time. Their rectangles already start from `presentedBounds()`, so the position seen through the view is the drawn one, but the content length comes from `contentSize_`, which the zoom sets to its final value at once. Take a picture of 320 by 480 in a view of the same size, with no insets, zoomed from scale 2 back to 1. `contentSize_.height` becomes 480, the test `contentSize_.height <= b.height` holds, and the vertical indicator disappears while the picture is still drawn at almost twice the height of the view.

Zooming in on the same picture shows the opposite error. The track is 480 minus twice `kIndicatorInset`, which is 476. With a content height of 960 the indicator is 476 * 480 / 960 = 238 points long from the first frame, although the picture is still drawn at 480. When the drawn scale reaches 1.5 the content is 720 high, and the matching length is 476 * 480 / 720, about 317. The new lines give about 317 at that moment and arrive at 238 when the animation ends.

To get there, `drawnContentSize` asks the delegate for the zoomed view and scales the content size by the ratio of that view's presented frame to its model frame. I prefer the ratio to taking the presented frame directly, because the content size does not have to equal the frame, and a mere alpha fade of the zoomed view then leaves the result alone apart from rounding. When no animation of that view is running, the function returns `contentSize()` itself, so indicators at rest are computed from the same numbers as before. An empty model frame also falls back to the content size, which avoids a division by zero.

One awkward point is that the indicator functions are const while `viewForZoomingInScrollView` takes a non-const `ScrollView&`. Storing the zoomed view would need a new member, and guessing it from the subviews would be fragile. A `const_cast` in one commented place is the smaller evil, since the question only asks which view zooms.

For the animated case I also call `flashIndicators` with the animation's duration, so the content counts as moving until the zoom is over. In `zoomToRect` this happens again through the animated `setContentOffset` that follows, and the repetition should be harmless, because it asks for practically the same end time. That second call also starts its own block, whose start time is a moment later than the zoom's. The offset then sets out from where it is drawn, which is practically where the zoom began.

A test should use a manual clock and a delegate that returns a zoomable view. Right after `setZoomScale(2, true)` it should find `zoomScale()` at 2 and the end notice already received, while `presentedTransform()` is still at scale 1. Midway the drawn scale should lie between 1 and 2, and after 0.3 seconds it should be 2. Further cases should pin that an unanimated zoom draws its final scale at once, that an animated zoom ends a coast, and that the vertical indicator is still present early in an animated zoom back to 1.

@@ -24,6 +24,20 @@
 constexpr double kFrameInterval = 1.0 / 60;
 // Below this speed (points per second) a page flick stays on the nearest page.
 constexpr double kPageFlickSpeed = 300;
+
+// Runs `changes`, which set the offset or the scale of the content. The model values are the new
+// ones as soon as this returns. With `animated`, what is drawn moves to them from where it is now;
+// scrolling and zooming share the timing, so that a zoom that also scrolls moves as one.
+template <typename Changes>
+void withContentAnimation(bool animated, const Changes& changes) {
+    if (!animated) {
+        changes();
+        return;
+    }
+    ViewAnimations::BlockScope scope(
+        {Clock::uptime(), kScrollAnimationDuration, kAnimationOptionCurveEaseInOut});
+    changes();
+}
 }  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) {
@@ -59,16 +73,10 @@
 void ScrollView::setContentOffset(Point offset, bool animated) {
     // Coasting must end first, or its next tick would overwrite the offset set here.
     stopDeceleration();
-    if (!animated) {
-        setContentOffset(offset);
-        return;
-    }
-    {
-        // The offset is the new one at once; what is drawn moves there.
-        ViewAnimations::BlockScope scope(
-            {Clock::uptime(), kScrollAnimationDuration, kAnimationOptionCurveEaseInOut});
-        setContentOffset(offset);
-    }
+    // The offset is the new one at once; when animated, what is drawn moves there.
+    withContentAnimation(animated, [this, offset] { setContentOffset(offset); });
+    if (!animated)
+        return;
     // Counts the content as moving until the animation is over, so the indicators do not start to
     // fade during it.
     flashIndicators(kScrollAnimationDuration);
@@ -355,6 +363,24 @@
 constexpr double kIndicatorInset = 2;
 constexpr double kIndicatorShortest = 20;
 
+// The size of the content as it is drawn now. An animated zoom sets the content size to its final
+// value at once, while the zoomed view is still growing or shrinking towards it. A view drawn 480
+// wide on its way to 640 gives three quarters of the content's width.
+Size drawnContentSize(const ScrollView& scroll) {
+    Size size = scroll.contentSize();
+    ScrollViewDelegate* delegate = scroll.delegate();
+    // The delegate call takes a view that may be changed, but it only asks which view zooms.
+    View* zoomed =
+        delegate ? delegate->viewForZoomingInScrollView(const_cast<ScrollView&>(scroll)) : nullptr;
+    if (!zoomed || !zoomed->hasRunningAnimations())
+        return size;
+    Rect now = zoomed->presentedFrame(), end = zoomed->frame();
+    if (end.isEmpty())
+        return size;
+    // A ratio, since the content may be larger than the zoomed view.
+    return {size.width * now.width / end.width, size.height * now.height / end.height};
+}
+
 // Where an indicator of `length` runs along a track for content of `content` seen through
 // `visible` from `offset`, both ends kept on the track.
 std::pair<double, double> indicatorSpan(double offset, double visible, double content,
@@ -368,31 +394,33 @@
 }
 }  // namespace
 
-// Follows the presented bounds, so the indicator moves with an animated scroll and does not jump
-// to its end. The result is in content coordinates, hence the added b.y. Adding the top inset to
-// the offset makes the topmost rest position count as 0.
+// Follows the presented bounds and the drawn content size, so the indicator moves with an animated
+// scroll or zoom and does not jump to its end. The result is in content coordinates, hence the
+// added b.y. Adding the top inset to the offset makes the topmost rest position count as 0.
 Rect ScrollView::verticalIndicatorRect() const {
     Rect b = presentedBounds();
-    if (!showsVerticalScrollIndicator || contentSize_.height <= b.height)
+    Size content = drawnContentSize(*this);
+    if (!showsVerticalScrollIndicator || content.height <= b.height)
         return {};
     const EdgeInsets& in = scrollIndicatorInsets;
     double track = b.height - in.top - in.bottom - 2 * kIndicatorInset;
     auto [at, length] =
         indicatorSpan(b.y + contentInset_.top, b.height,
-                      contentSize_.height + contentInset_.top + contentInset_.bottom, track);
+                      content.height + contentInset_.top + contentInset_.bottom, track);
     return {b.maxX() - in.right - kIndicatorInset - kIndicatorThickness,
             b.y + in.top + kIndicatorInset + at, kIndicatorThickness, length};
 }
 
 Rect ScrollView::horizontalIndicatorRect() const {
     Rect b = presentedBounds();
-    if (!showsHorizontalScrollIndicator || contentSize_.width <= b.width)
+    Size content = drawnContentSize(*this);
+    if (!showsHorizontalScrollIndicator || content.width <= b.width)
         return {};
     const EdgeInsets& in = scrollIndicatorInsets;
     double track = b.width - in.left - in.right - 2 * kIndicatorInset;
     auto [at, length] =
         indicatorSpan(b.x + contentInset_.left, b.width,
-                      contentSize_.width + contentInset_.left + contentInset_.right, track);
+                      content.width + contentInset_.left + contentInset_.right, track);
     return {b.x + in.left + kIndicatorInset + at,
             b.maxY() - in.bottom - kIndicatorInset - kIndicatorThickness, length,
             kIndicatorThickness};
@@ -485,18 +513,32 @@
         delegate_->scrollViewDidZoom(*this);
 }
 
-void ScrollView::setZoomScale(double scale, bool) {
+// The scale, the content size and the offset are the new ones when this returns, and the delegate
+// has heard of the whole zoom by then. With `animated`, what is drawn takes a little longer.
+void ScrollView::setZoomScale(double scale, bool animated) {
     // The inner max keeps the range valid when the maximum is below the minimum; the scale is then
     // the minimum.
     scale = std::clamp(scale, minimumZoomScale, std::max(minimumZoomScale, maximumZoomScale));
     View* view = delegate_ ? delegate_->viewForZoomingInScrollView(*this) : nullptr;
     if (view && delegate_)
         delegate_->scrollViewWillBeginZooming(*this, view);
-    zooming_ = true;
-    applyZoom(scale);
-    zooming_ = false;
-    // Zooming out shrinks the content, so the old offset may now lie past its end.
-    setContentOffset(clampedOffset(contentOffset()));
+    // Without a view to zoom, or at the scale it already has, there is no zoom to show.
+    bool moves = animated && view && scale != zoomScale_;
+    // A coast would overwrite the offset on its next tick, and its target was chosen for the old
+    // content size.
+    if (moves)
+        stopDeceleration();
+    withContentAnimation(moves, [this, scale] {
+        zooming_ = true;
+        applyZoom(scale);
+        zooming_ = false;
+        // Zooming out shrinks the content, so the old offset may now lie past its end. It is
+        // corrected in the same block, so that the origin moves together with the scale.
+        setContentOffset(clampedOffset(contentOffset()));
+    });
+    // The content counts as moving until the animation is over.
+    if (moves)
+        flashIndicators(kScrollAnimationDuration);
     if (view && delegate_)
         delegate_->scrollViewDidEndZooming(*this, view, zoomScale_);
 }
@@ -509,7 +551,8 @@
     // zoomScale_, since setZoomScale may have limited the scale asked for.
     double scale = std::min(bounds().width / rect.width, bounds().height / rect.height);
     setZoomScale(scale, animated);
-    // Centre the rectangle as far as the content allows.
+    // Centre the rectangle as far as the content allows. When animated, the offset sets out from
+    // where it is drawn now, alongside the scale.
     Point centre{(rect.x + rect.width / 2) * zoomScale_, (rect.y + rect.height / 2) * zoomScale_};
     setContentOffset(clampedOffset({centre.x - bounds().width / 2, centre.y - bounds().height / 2}),
                      animated);
